GIF image data with a minimum code size of 1 decodes to wrong palette indices, because the code width never grows past 2 bits. Such streams should decode correctly, since that size is in the accepted range. Larger minimum code sizes must decode as before.

The width of the codes grows in one place, right after a new table entry is stored and `next` is incremented. The test there is an equality, `next == (1 << codeBits)`. With minimum code size 1, the clear code is 2, the end code is 3, and the first free entry is 4, while codes start at 2 bits. So `next` already equals `1 << codeBits` before any entry exists. The first index after a clear adds no entry, and by the time the test runs, `next` is 5. The equality is missed for good, and every later code is read with 2 bits.

The rule behind the width is that the next code may name the entry `next` itself, so the width must be able to hold that number. I therefore want the test just before the read, guarded by `previous >= 0`, because the first code after a clear must keep the starting width. Relaxing the present test to `>=` would not be enough: it would widen only after the second code had already been read at 2 bits. A second copy of the test for the first index would work, but the rule would then live in two places.

Take the bytes 0xC2 0x01 with minimum size 1 and ten wanted indices. They hold clear (2 bits), 0 (2 bits), then 4 and the end code 3 at 3 bits each. Today the codes read are 2, 0, 0, 3, so the result is `Complete` with only two zeros. With the test before the read, code 4 is seen, and the result is `Complete` with three zeros. `gif_decoder.cpp` rejects only `BadCode`, so today's short result goes through silently.

For minimum size 2, `next` reaches 8 after the third index code, and the fourth is read at 4 bits both before and after. The `codeBits < kMaxCodeBits` limit moves along with the test, so the width still stops at 12. A test should pin down the two-byte stream above, plus a longer size 1 stream that crosses from 3 to 4 bits.

@@ -80,6 +80,15 @@
     out.reserve(wanted);
 
     while (out.size() < wanted) {
+        // The code about to be read may name entry `next` itself, so the width must be able to
+        // hold that number. E.g. at 3 bits, next reaching 8 widens the codes to 4 bits. Minimum
+        // size 1 needs this right after the first index: next starts at 4, which 2 bits cannot
+        // hold. The first code after a clear names no entry and keeps the starting width. Once
+        // the width is 12 it stays there until a clear code arrives.
+        const bool mayNameEntry = previous >= 0;
+        if (mayNameEntry && next == (1 << codeBits) && codeBits < kMaxCodeBits)
+            ++codeBits;
+
         int code = 0;
         if (!reader.read(codeBits, code))
             return LzwResult::DataEnded;
@@ -124,16 +133,12 @@
         while (depth > 0 && out.size() < wanted)
             out.push_back(stack[--depth]);
 
-        // Once all 4096 entries exist, nothing more is added and the width stays at 12 until a
-        // clear code arrives.
+        // Once all 4096 entries exist, nothing more is added until a clear code arrives.
         if (next < kTableSize) {
             prefix[next] = std::uint16_t(previous);
             suffix[next] = head;
             first[next] = first[previous];
             ++next;
-            // E.g. at 3 bits, next reaching 8 widens the codes to 4 bits.
-            if (next == (1 << codeBits) && codeBits < kMaxCodeBits)
-                ++codeBits;
         }
         previous = code;
     }
